The subtitles under the big titles of the menu, high-score and credits screens are each drawn by their own copy of the same shadowed, centred text code. The rules page and the scoring page of the help likewise each carry their own loop for stepping lines of text down the panel, and the left margin of that text is a bare number repeated across both pages. Please remove this duplication, so that the subtitle style, the stepping of help text and its margin can each be changed in one place. The finished pictures must stay identical, pixel for pixel.

Three screens put a subtitle under their big title, and each of them draws it with the same pair of drawText calls. The first call paints the text in screen::kBlack one pixel to the right and one pixel down, and the second paints it in screen::kCyan.at(13) at the real position. Only the row differs: 46 on the screen whose subtitle is "the puzzle of the eight wells", 52 on the high-score screen and 40 on the credits.

Because the shadow's row is written out as its own literal, every subtitle carries two numbers that must agree: 47 with 46, 53 with 52 and 41 with 40. Nothing ties them together. Somebody who moves a subtitle and forgets the shadow gets a detached black ghost of the text, and the code compiles without complaint. The comment that explains the shadow also stands at only one of the three pairs, so a reader of the other two has to work out the trick again.

The help pages repeat themselves in a similar way. The rules page holds an array of strings, sets y to 32 and runs a loop that draws each string at x 18 and adds 11 to y. The notes on the scoring page do the same from y 92 with a step of 10 and a different colour. The loops are identical apart from the start, the step, the colour and the array.

The number 18 is the left margin of that text, and it stands in four places: the rules loop, the label of each score row, the start of the dotted leader after that label, and the notes loop. The leader is the one that would go wrong most quietly. If the label moved and the leader did not, the dots would start too close to the text or too far from it, and the mistake would only show in the finished picture.

I want one function for the subtitle, screenSubtitle, which takes the image, the row and the text. It computes centredX(text, 160) once, draws the black copy at x + 1 and y + 1, and then draws the cyan copy at x and y. The shadow offset is then derived from the row the caller passes, so the two can no longer disagree. The explanation of the shadow moves into the function, where it covers all three screens.

The order of the two calls matters and has to stay as it is. The black copy overlaps the cyan one wherever neighbouring glyph pixels meet, so black must go down first and cyan must overwrite it. Swapping them would eat into the letters. I keep the + 1 on the result of centredX and do not centre the shadow on column 161, because that way the offset does not depend on how centredX rounds.

I considered giving screenSubtitle a Look parameter, as helpFooter has. All three present callers name the screen:: colours directly, so such a parameter would only ever receive one value. I also considered placing the function beside drawBigTextCentred in the canvas header, but its colours belong to the palette of these screens and not to general drawing. A local function is the better fit.

I leave the big titles out of it. Folding title and subtitle into one call would need the title's text, row and two scale factors as well as the subtitle's text and row, and a call with that many bare numbers reads worse than the two statements it replaces. Each title is already a single drawBigTextCentred call, so there is little to save there.

For the help pages I want a function helpText that takes the first row, the step, the colour and the lines. The strings go straight into the call as a braced list, one string per code line. That has a benefit beyond the removed loop: the rules array currently sets two strings side by side, so the text has to be read in a zigzag, while one per line shows it as it appears on the page.

The list arrives as a std::vector of const char*. A template over an array reference would avoid the small allocation, but this code only draws a handful of pictures for the library, so the simpler signature wins. The empty strings in the rules need no special case: drawText has no glyphs to paint for them, and y still advances by the step. That is the paragraph gap the current comment describes, and the remark moves to the function.

The margin becomes a constant, kHelpTextX, with the value 18. helpText uses it, and so do the score rows, which stay a loop of their own because each has a label, dots and a points column. With the longer name the leader's for statement would grow past the line width around it, so I compute the end of the label first in textEnd and start the dots 4 pixels after it. The constant stays in this source and out of artwork.h, since nothing outside needs it.

The positions can be checked by hand. On the rules page, "A row of six filled cells clears." is the seventh string, so today it is drawn at 32 + 6 * 11, which is y 98. With helpText called with 32 and 11 it is again at x 18 and y 98. The seventh and last scoring note lands at 92 + 6 * 10, which is 152, both ways. For "Each full row", 13 characters long, textEnd is 18 + 104 = 122, so the first dot stays at x 126 as the existing comment says.

One detail on the scoring page is the variable y. Today it serves the score rows first and is then set to 92 for the notes. Afterwards it belongs to the score rows alone, and the notes get their start as an argument. That removes a reuse that could suggest the notes follow from where the rows end, which they do not: the fourth row leaves y at 90, and the assignment overrides it.

No caller has to change. The library contents are built from drawCredits, drawMenuScreen, drawHelpPage for pages 1 to 3 and drawHighScoreScreen, and their signatures stay as they are. A test should pin the output down by comparing the pixels of the menu, high-score and credits pictures and of help pages 2 and 3 with those produced before. A narrower check could look for look.steel.at(8) at x 126 and y 68, the first leader dot of the third score row, since the leader is the one calculation that I rearrange.

@@ -176,6 +176,27 @@
   return picture;
 }
 
+// The line under a screen's big title, centred on the screen and drawn in the screen palette.
+void screenSubtitle(IndexedImage& image, int y, const std::string& text) {
+  // A black copy one pixel right and down, drawn first, forms a drop shadow under the cyan text.
+  const int x = centredX(text, 160);
+  drawText(image, x + 1, y + 1, text, screen::kBlack);
+  drawText(image, x, y, text, screen::kCyan.at(13));
+}
+
+// The left margin of the text on the rules and scoring pages of the help.
+constexpr int kHelpTextX = 18;
+
+// Lines of text down a help page: the first has its top at y, and each further one is `step`
+// pixels lower. An empty string leaves a blank line as a paragraph gap.
+void helpText(IndexedImage& image, int y, int step, uint8_t colour,
+              const std::vector<const char*>& lines) {
+  for (const char* text : lines) {
+    drawText(image, kHelpTextX, y, text, colour);
+    y += step;
+  }
+}
+
 // Each line of text in a help page's panels keeps a clear row of the panel's face between it
 // and the frame.
 void helpFooter(IndexedImage& image, const Look& look) {
@@ -206,9 +227,7 @@
   tileColumn(image, 306, 110, 192, 4);
   drawBigTextCentred(image, 160, 8, "QUIVENTA", goldTitle(4, 4));
   const std::string subtitle = "the puzzle of the eight wells";
-  // A black copy one pixel right and down, drawn first, forms a drop shadow under the cyan text.
-  drawText(image, centredX(subtitle, 160) + 1, 47, subtitle, screen::kBlack);
-  drawText(image, centredX(subtitle, 160), 46, subtitle, screen::kCyan.at(13));
+  screenSubtitle(image, 46, subtitle);
 
   // Wide enough that the longest item, "View the high scores", keeps a margin from the edge.
   panel(image, {kMenuPanel.x0, kMenuPanel.y0, kMenuPanel.x1, kMenuPanel.y1});
@@ -276,18 +295,20 @@
     }
   } else if (page == 2) {
     helpHeader(image, "THE RULES", 2, look);
-    const char* lines[] = {"Pieces rise from the bottom of",    "eight wells and settle from the",
-                           "top down. Z and X pick the well",   "your keys act on: the arrow under",
-                           "the wells shows which one.",        "",
-                           "A row of six filled cells clears.", "A well whose entry is covered is",
-                           "blocked and gets no more pieces.",  "",
-                           "The game ends when all eight",      "wells are blocked, or you quit."};
-    // Lines are 11 pixels apart from y 32. An empty string leaves a blank line as a paragraph gap.
-    int y = 32;
-    for (const char* text : lines) {
-      drawText(image, 18, y, text, look.white);
-      y += 11;
-    }
+    // Lines are 11 pixels apart from y 32.
+    helpText(image, 32, 11, look.white,
+             {"Pieces rise from the bottom of",
+              "eight wells and settle from the",
+              "top down. Z and X pick the well",
+              "your keys act on: the arrow under",
+              "the wells shows which one.",
+              "",
+              "A row of six filled cells clears.",
+              "A well whose entry is covered is",
+              "blocked and gets no more pieces.",
+              "",
+              "The game ends when all eight",
+              "wells are blocked, or you quit."});
   } else {
     helpHeader(image, "SCORING", 3, look);
     const std::pair<const char*, const char*> rows[] = {{"Start of a game", "20"},
@@ -296,26 +317,25 @@
                                                         {"Each level done", "1000"}};
     int y = 34;
     for (const auto& [what, points] : rows) {
-      drawText(image, 18, y, what, look.white);
+      drawText(image, kHelpTextX, y, what, look.white);
       // The dotted leader assumes 8-pixel characters and starts 4 pixels after the text. For "Each
       // full row" (13 characters) the dots fall at x 126, 130 ... 198, at the text's sixth row.
-      for (int x = 18 + 8 * static_cast<int>(std::string(what).size()) + 4; x < 200; x += 4) {
+      const int textEnd = kHelpTextX + 8 * static_cast<int>(std::string(what).size());
+      for (int x = textEnd + 4; x < 200; x += 4) {
         image.set(x, y + 6, look.steel.at(8));
       }
       drawText(image, 206, y, points, look.gold.at(14));
       y += 14;
     }
-    const char* notes[] = {
-        "Every spawn attempt scores, also one", "that places nothing because no",
-        "well is free. Ten waves of ten",       "attempts make a level, and every",
-        "level is faster than the last.",       "Pad: Start plays, L3 table, R3 quits",
-        "Pad Y / X: yes / no to quitting"};
     // The notes start below the four score rows (y 34..76) and are spaced 10 apart.
-    y = 92;
-    for (const char* text : notes) {
-      drawText(image, 18, y, text, look.cyan.at(13));
-      y += 10;
-    }
+    helpText(image, 92, 10, look.cyan.at(13),
+             {"Every spawn attempt scores, also one",
+              "that places nothing because no",
+              "well is free. Ten waves of ten",
+              "attempts make a level, and every",
+              "level is faster than the last.",
+              "Pad: Start plays, L3 table, R3 quits",
+              "Pad Y / X: yes / no to quitting"});
   }
   return picture;
 }
@@ -325,8 +345,7 @@
   IndexedImage& image = picture.image;
   drawBigTextCentred(image, 160, 12, "HIGH SCORES", goldTitle(3, 4));
   const std::string subtitle = "the best of this session";
-  drawText(image, centredX(subtitle, 160) + 1, 53, subtitle, screen::kBlack);
-  drawText(image, centredX(subtitle, 160), 52, subtitle, screen::kCyan.at(13));
+  screenSubtitle(image, 52, subtitle);
 
   // Column headings over the names, the scores and the levels; the five letters of LEVEL start
   // one character before the level's two digits.
@@ -357,8 +376,7 @@
   IndexedImage& image = picture.image;
   drawBigTextCentred(image, 160, 10, "QUIVENTA", goldTitle(3, 3));
   const std::string subtitle = "a Mirantek game";
-  drawText(image, centredX(subtitle, 160) + 1, 41, subtitle, screen::kBlack);
-  drawText(image, centredX(subtitle, 160), 40, subtitle, screen::kCyan.at(13));
+  screenSubtitle(image, 40, subtitle);
   panel(image, {40, 58, 279, 180});
   const std::pair<const char*, const char*> credits[] = {{"Game design", "Mirantek"},
                                                          {"Programming", "Mirantek"},
